Chaining a later frame's moves onto a held list gives up in two situations where a held move no longer matters because the accumulated damage repaints its whole destination. One is a list that is already full. The other is a composed move landing on the destination of a move listed after it. Each refusal turns cheap copies into damage. In these two situations, a fully repainted move that no other held move reads from should give way, so that chaining can go on. The resulting list may then hold fewer moves, with the remaining ones in their order. Other refusals stay.

The list is a sequence of copies, and the damage is repainted after all of them. A held move whose destination lies entirely in the accumulated damage therefore copies pixels that nobody ever sees, because the repaint overwrites them. chainOver does not take this into account at two points where it refuses. The first is the `count >= KMaxMoves` test in the branch for a move without a target. The second is the loop that compares the new destination with every move listed after the target.

A refusal is expensive for the caller. By the contract of chain, a false result means that the held list and the later moves must all be spilled into damage, so a client repaints blocks that it could have copied. Paying that price for a copy without any visible effect is a waste. Both cases are easy to imagine: a video or an animated area is repainted in every frame while other parts of the screen scroll or are dragged.

For the full list, take eight held moves, one of which writes rows 100 to 200 and columns 0 to 100. The damage holds one rectangle for rows 100 to 150 and another for rows 150 to 200, both over the same columns. A later move that composes with nothing arrives. Today `count` is 8, so the function returns false. With the new rule the repainted move leaves, provided that no other held source overlaps its destination. `count` drops to 7, and the later move is appended as the eighth.

For the order check, let the first held move write x 0 to 10, y 20 to 30 with offsets (0, 20), and let the second write x 50 to 60, y 20 to 30, also with offsets (0, 20). The damage covers the second destination. A later move takes the first block to x 50 to 60, y 20 to 30 with offsets (50, 0). Today the new destination overlaps the second move's destination and the answer is false. With the new rule the second move is dropped, and the first one becomes a single copy with offsets (50, 20). The pixels in question are repainted afterwards in any case.

The damage alone is not a sufficient condition for dropping a move. If another held move reads from the repainted destination, it may depend on the copy made there, and the repaint comes too late to help it. So I refuse to drop a move when any other held source overlaps its destination. Composing does not disturb this test: the destination shifts by the later offsets and the same offsets are added to `dx` and `dy`, so the source of the composed move stays where it was. Later moves that read from damaged pixels should already be refused earlier in the loop, which I still have to check against that part of the function.

Coverage has to be judged against the damage rectangles taken together. A region is a list that may be fragmented, and a destination can easily straddle two neighbouring rectangles, as in the first example. Testing for containment in a single rectangle would miss that. `Region::subtract` already yields the parts of one rectangle that another does not cover, so I cut the destination by each damage rectangle in turn and check that nothing is left. This needs two small vectors, hence the `<vector>` include.

I considered removing every repainted move at the start of each call. That would be simpler to state, but it would run the coverage test even when nothing is about to fail, and it would change the list in calls that succeed today. Doing it only where the function would otherwise return false keeps the cost and the difference in results confined to those two points. In the full-list case I also stop as soon as one slot is free.

The order of the remaining moves matters, because the copies are applied in sequence and the order check itself relies on list positions. So a dropped move is closed over by shifting the following ones down, and not by putting the last one in its place. In the order check only indices above `target` are dropped, which means that the `held` reference still denotes the same move. The loop must not advance after a drop, since the next move then sits at the same index.

A later refusal in the same call is still possible after a drop, and the caller then spills a list without the dropped move. That is sound under the existing contract. The destination is in the damage, and so are the parts of the source that the move uncovered, because settle puts them there. Nothing that the dropped move touched goes missing.

Tests should pin down both examples, including the exact composed move and the order of the survivors. They should also confirm that the answer remains false when one damage rectangle leaves a single row of the destination uncovered, and when another held move reads from that destination. A comparison of the resulting pictures, with the damage repainted at the end, would be the strongest check. The comment above chainOver needs the exception too, since its last rule is stated without one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Tavro {
 
@@ -48,6 +49,34 @@
                 int32_t(std::clamp<int64_t>(r.left, 0, std::max(width, 0))),
                 int32_t(std::clamp<int64_t>(r.bottom, 0, std::max(height, 0))),
                 int32_t(std::clamp<int64_t>(r.right, 0, std::max(width, 0)))};
+}
+
+// Whether the damage rectangles together cover the whole of r.
+bool isRepainted(const Rect& r, const Rect* damage, size_t damageCount) {
+    std::vector<Rect> uncovered{r};
+    std::vector<Rect> cut;
+    for (size_t d = 0; d < damageCount && !uncovered.empty(); ++d) {
+        cut.clear();
+        for (const Rect& piece : uncovered) {
+            Region::subtract(piece, damage[d], cut);
+        }
+        uncovered.swap(cut);
+    }
+    return uncovered.empty();
+}
+
+// Removes the move at index when its copy cannot be seen: the damage repaints
+// its whole destination and no other move of the list reads from there. The
+// other moves keep their order. False when the move has to stay.
+bool dropRepainted(ScreenMoves& list, int32_t index, const Rect* damage, size_t damageCount) {
+    const Rect dst = list.moves[index].destination();
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (i != index && overlaps(list.moves[i].source(), dst)) return false;
+    }
+    if (!isRepainted(dst, damage, damageCount)) return false;
+    std::copy(list.moves + index + 1, list.moves + list.count, list.moves + index);
+    --list.count;
+    return true;
 }
 
 }  // namespace
@@ -73,6 +102,11 @@
 //    list no longer makes;
 //  - a composed move takes the newest destination but keeps its place, so no
 //    move listed after it may write into that destination.
+//
+// A held move that the damage repaints completely, and that no other held move
+// reads from, has no visible effect. It is dropped where it would otherwise
+// make the call fail: when the list is full, or when it breaks the last rule
+// above.
 bool ScreenMoves::chainOver(const ScreenMoves& later, const Rect* damage, size_t damageCount) {
     count = validCount();
     Rect composedAway[KMaxMoves];
@@ -102,6 +136,10 @@
         }
 
         if (target < 0) {
+            // A full list can still take the move if a repainted one gives way.
+            for (int32_t e = 0; e < count && count >= KMaxMoves; ++e) {
+                dropRepainted(*this, e, damage, damageCount);
+            }
             if (count >= KMaxMoves) return false;
             moves[count++] = m;
             continue;
@@ -111,8 +149,13 @@
         const int64_t dy = int64_t(held.dy) + m.dy;
         if (dx != int64_t(int32_t(dx)) || dy != int64_t(int32_t(dy))) return false;
         const Rect dst = m.destination();
-        for (int32_t e = target + 1; e < count; ++e) {
-            if (overlaps(dst, moves[e].destination())) return false;
+        // Only moves after the target are dropped, so held stays in place.
+        for (int32_t e = target + 1; e < count;) {
+            if (!overlaps(dst, moves[e].destination())) {
+                ++e;
+                continue;
+            }
+            if (!dropRepainted(*this, e, damage, damageCount)) return false;
         }
         composedAway[composedCount++] = held.destination();
         held.x0 = m.x0;
